When a benchmark skips itself or fails, the bench program still records it with a time of zero. The final table then compares that zero as if it were a measurement, and a failed run can appear to meet its goal. A run without a time should not be passed on as measured, and the program should name it on stderr after the results. When the filter matches no benchmark, or no run yields a time, the program should exit with status 1 and print no table. Listing the benchmarks should succeed without printing a table.

The weak spot is in ReportRuns. For each run that passes the aggregate check, the code takes a reference into timings with operator[], which creates the entry, and then stores GetAdjustedRealTime() divided by the unit multiplier. Nothing asks whether the run measured anything. A benchmark that calls SkipWithError or otherwise skips itself is still reported as an iteration run, and its accumulated time keeps the default of zero. It therefore ends up in timings looking like any other run.

That matters because the table is made of ratios with goals such as "<= x". Suppose Calendar_Refresh/291/162 fails while its peer takes 0.004 seconds per iteration. Today the entry for Calendar_Refresh/291/162 exists with real equal to 0, so ours over peer is 0, which satisfies any positive upper limit. The broken benchmark looks like the best result in the table. If the peer fails instead, the division is by zero, and the outcome depends on how printRatio treats it, which I would still have to check.

The contract for missing runs already exists. The summaries registered through addSummary receive a Timings map, and printRatio is documented to add its row only when both runs were measured, because a filtered run may have skipped either. Likewise, counter returns a value only when the run was measured. So leaving an untimed run out of the map puts it into a state that the summaries probably handle already, and no summary has to learn a new marker value.

I want the test for "no time" to rest on the time itself. The library does have a field that marks a failed or skipped run, but its name and type changed between releases, and I do not want this file to depend on one of them. The comparison !(real > 0) covers the zero of a skipped run, and it also rejects a NaN. A benchmark that uses manual time and never sets any is caught too, which is right, since a ratio against zero says nothing there either. For the example above, real is 0, the map untimed gets a count of 1 for that name, and timings gets no entry. A run of 0.004 seconds is stored as before, with its cpu time and its counters.

The order inside the loop is important. The reference from timings[...] must be taken only after the check, because operator[] would otherwise leave a default Timing with real equal to 0, which is the very entry I want to avoid. I therefore build the name first as key and use it for both maps. I call it key and not name because the counter loop below already binds name.

Repetitions need some thought. Today a failing last repetition overwrites the time of a good earlier one, until a median arrives to replace it. If too few repetitions succeed, the library probably computes no median, and the zero stays. With the check, a failing repetition no longer touches the entry, so the last timed repetition stands, or the median when there is one. The same name can then be in both timings and untimed, and the message has to tell these two situations apart.

Dropping the runs silently would only exchange one confusion for another, because a row would vanish without a reason. So printUntimed lists the names on stderr, each with the number of its runs that had no time, and says whether the table has nothing for that name or uses its timed repetitions. It flushes stdout first, so that the list follows the table when both streams go to the same place. With no untimed runs it prints nothing at all.

In main, the return value of RunSpecifiedBenchmarks is ignored at present. It is the number of benchmarks that matched the filter. With a mistyped filter it is 0, the summaries run over an empty map, printTable is called, and the program returns 0, so a script takes it for a success. I return 1 in that case, and add no message of my own because the library already reports a filter that matches nothing.

The option --benchmark_list_tests needs its own answer. The library prints the names and returns a count above zero, but it never calls ReportRuns, so both maps are empty. That is a successful use of the program, so it returns 0 and leaves before the summaries and the table. If timings is empty but untimed is not, every reported run went without a time. Then the list is printed, the table is not, and the status is 1. One consequence is that a summary which adds memory rows from plain numbers does not run in these cases either, which I accept because there is no run for such rows to accompany.

I considered returning 1 whenever any run lacks a time. However, the library also lets a benchmark skip itself on purpose, for example when a precondition does not hold, and from the zero time alone I cannot tell this apart from a failure. When at least one run is timed, the status therefore stays 0, the table is printed, and the list on stderr carries the news.

A check should pin down four things. A benchmark that calls SkipWithError must have no entry in the map handed to the summaries and must be named on stderr. A benchmark that fails in only one of several repetitions must keep a positive time. A filter that matches nothing must give status 1 without a table, and --benchmark_list_tests must give status 0 without one. An ordinary run, where every benchmark has a time, should print the same results and table as now and return 0.

@@ -1,5 +1,7 @@
 // The bench program's main: runs every registered benchmark under a pinned locale, font and
-// offscreen platform, then prints one table of every file's ratios against its Qt peer.
+// offscreen platform, then prints one table of every file's ratios against its Qt peer. Runs that
+// ended without a time stay out of the table and are named after it; when no run has a time,
+// there is no table.
 #include "benchratio.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,10 @@
 #include <QFont>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,7 +27,8 @@
     return list;
 }
 
-// Prints as usual and keeps the time per iteration of each run.
+// Prints as usual and keeps the time per iteration of each run that has one; the others are only
+// counted.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -40,8 +46,16 @@
                 continue;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string& args = run.run_name.args;
-            Timing& timing = timings[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
-            timing.real = run.GetAdjustedRealTime() / unit;
+            const std::string key = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            const double real = run.GetAdjustedRealTime() / unit;
+            // A benchmark that failed or skipped itself reports a time of zero; kept as a timing,
+            // it would beat any peer.
+            if (!(real > 0)) {
+                ++untimed[key];
+                continue;
+            }
+            Timing& timing = timings[key];
+            timing.real = real;
             timing.cpu = run.GetAdjustedCPUTime() / unit;
             for (const auto& [name, value] : run.counters)
                 timing.counters[name] = value.value;
@@ -50,6 +64,9 @@
     }
 
     Timings timings;
+    // How many runs ended without a time, keyed as the timings are. With repetitions, a name can
+    // be in both.
+    std::map<std::string, int> untimed;
 };
 
 // The offscreen platform warns on every popup and raise; those lines would bury the results.
@@ -66,6 +83,21 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     QApplication::setFont(font);
+}
+
+// Names the runs that ended without a time, so that a row missing from the table is explained.
+void printUntimed(const CollectingReporter& reporter)
+{
+    if (reporter.untimed.empty())
+        return;
+    // Keeps these lines below the table when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nRuns that ended without a time:\n");
+    for (const auto& [name, count] : reporter.untimed) {
+        const bool timedOnce = reporter.timings.count(name) > 0;
+        std::fprintf(stderr, "  %s (%d): %s\n", name.c_str(), count,
+                     timedOnce ? "the table uses its timed repetitions" : "nothing to compare");
+    }
 }
 
 } // namespace
@@ -90,10 +122,19 @@
     bench::pinEnvironment();
 
     bench::CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The library has already reported a filter that matches nothing.
+    if (matched == 0)
+        return 1;
+    if (reporter.timings.empty()) {
+        // With --benchmark_list_tests nothing runs, and that is no failure.
+        bench::printUntimed(reporter);
+        return reporter.untimed.empty() ? 0 : 1;
+    }
     for (const auto& summary : bench::summaries())
         summary(reporter.timings);
     bench::printTable();
+    bench::printUntimed(reporter);
     return 0;
 }
